The menu and pad tests repeat the same small sequences by hand. Counted loops and doubled calls step the game through a fixed number of frames. The check that the old jump key does nothing spells out a key press that differs from the usual tap only in its length. The Escape test writes the confirm and the wait for play twice, once before its loop and once inside the paused branch.

Remove this repetition so that each test reads as the player's actions. The input sequence, the frame counts and the checks must stay as they are.

The tests in MenuAndPad are scripts of what a player does, but part of their text is bookkeeping. Two loops call frame() five times and one calls it ten times, and in two more places frame() is simply written twice in a row. In each case the only information is the number, and the loop takes three lines to say it. I want the number of frames to stand in a single call next to the input it belongs to.

The fixture is the right home for that call. GameTest already offers frame() for one frame and runUntil() for a condition, so a fixed count is the natural third form, and I name it runFrames to match. Putting it in GameTest would let other end-to-end tests use it too, but that means changing a shared header for a need that I can only point to here. A protected member of MenuAndPad is enough, and it can move later without changing the calls.

The held key is a closer duplicate than the loops. The rebound-key test pushes SDL_KEYDOWN for SDLK_SPACE, runs five frames, pushes SDL_KEYUP and runs one more frame. That is tapKey with five frames in place of one. I therefore give tapKey a second parameter, heldFrames, with a default of 1, so that existing calls keep their meaning. A separate function for holding a key would repeat the push, run, push, run order that tapKey already has. I leave tapButton alone, because the pad test holds its direction and jump buttons across checks and does not release them after a fixed time.

Two inputs show that the timing is unchanged. tapKey(SDLK_b) now pushes the key down, calls runFrames(1), pushes the key up and calls frame(), which makes two frames, as today. For the space key, the present lines run five frames with the key down and a sixth after the release. tapKey(SDLK_SPACE, 5) queues the same two events and runs the same five and one frames, so the kOnGround check that follows looks at the same moment.

The Escape test has a different kind of repetition. Before the loop it presses SDLK_b and waits for playing(), and the paused branch does exactly the same again before it presses SDLK_RETURN. The condition on paused thus covers two steps that both rounds need, and only the pause itself belongs to the second round. I move the confirm and the wait to the top of the loop body and leave SDLK_RETURN and its isPaused() check in the branch.

This depends on both rounds beginning with the character column active. For the first round the presses before the loop ensure it: down, b, down leaves the cursor in that column, ready for the confirming b. For the second round the present code already relies on it, since a single b in the paused branch is enough to reach play. With paused false, the presses stay down, b, down, b and then the wait. With paused true, they stay b, the wait and then return. A short comment records the precondition, because the confirm now stands apart from the menu presses that prepare it.

One small effect is welcome. The first wait now runs inside the SCOPED_TRACE, so if the level never reaches standing play, the failure message carries "playing" or "paused" and names the round. Today a failure of the first wait has no such label. The assertion still ends the test at once, because it stays in the test body and does not move into a helper, where a fatal failure would only return from that helper.

No new case is needed, since the tests themselves pin the behaviour. The checks worth watching are those that depend on exact frame counts: the x position after ten frames of running, kInAir two frames after the jump button, the frozen position over five paused frames, and kOnGround after the space key. Their counts remain 10, 2, 5 and 5 plus 1. The stick still leans for two frames before it is centred, which matters because the test expects the cursor to move once per lean.

@@ -31,10 +31,18 @@
         GameTest::start(1, settings);
     }
 
-    // A key or button pressed for one frame and let go in the next.
-    void tapKey(SDL_Keycode key) {
+    // Exactly this many whole frames, with whatever is held at the moment.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // A key or button pressed for one frame (a key for longer when asked) and let go in
+    // the next.
+    void tapKey(SDL_Keycode key, int heldFrames = 1) {
         pushKey(SDL_KEYDOWN, key);
-        frame();
+        runFrames(heldFrames);
         pushKey(SDL_KEYUP, key);
         frame();
     }
@@ -72,8 +80,7 @@
     EXPECT_TRUE(menu()->isVoltbotColumnActive());
     // The stick moves the cursor once per lean, like a pressed arrow.
     pad->stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    frame();
-    frame();
+    runFrames(2);
     pad->stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
     frame();
     EXPECT_EQ(menu()->getVoltbotIndex(), 1);
@@ -83,13 +90,10 @@
 
     const int startX = player().getXPosition();
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    runFrames(10);
     EXPECT_GT(player().getXPosition(), startX);
     pad->press(SDL_CONTROLLER_BUTTON_A);
-    frame();
-    frame();
+    runFrames(2);
     EXPECT_EQ(player().getMovementMode(), MovementMode::kInAir);
 
     pad->detach();
@@ -97,9 +101,7 @@
     ASSERT_TRUE(engine->isPaused());
     const int frozenX = player().getXPosition();
     const int frozenY = player().getYPosition();
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    runFrames(5);
     EXPECT_EQ(player().getXPosition(), frozenX);
     EXPECT_EQ(player().getYPosition(), frozenY);
     // Resumed, nothing the pad held is still pressed: the player stops running.
@@ -115,14 +117,13 @@
     tapKey(SDLK_DOWN);
     tapKey(SDLK_b);
     tapKey(SDLK_DOWN);
-    tapKey(SDLK_b);
-    ASSERT_TRUE(runUntil([&] { return playing(); }));
 
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
+        // Each round starts in the character column, so one b confirms the choice.
+        tapKey(SDLK_b);
+        ASSERT_TRUE(runUntil([&] { return playing(); }));
         if (paused) {
-            tapKey(SDLK_b);
-            ASSERT_TRUE(runUntil([&] { return playing(); }));
             tapKey(SDLK_RETURN);
             ASSERT_TRUE(engine->isPaused());
         }
@@ -154,12 +155,7 @@
     tapKey(SDLK_LCTRL);
     ASSERT_TRUE(runUntil([&] { return playing(); }));
 
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
-    pushKey(SDL_KEYUP, SDLK_SPACE);
-    frame();
+    tapKey(SDLK_SPACE, 5);
     EXPECT_EQ(player().getMovementMode(), MovementMode::kOnGround);
 
     const int floorY = player().getY();
